The AUTO list file is recognised only when its name has exactly the letter case of `KUP_STAT_PARAM.txt`. On a case-sensitive file system, a user's `kup_stat_param.txt` is therefore ignored. The program writes its default list beside the user's list and then reads the default, so the analysis runs steps the user never chose, without any message.

A list whose name differs only in letter case should count as the AUTO list, both when the default is installed and when the list is read. If something already stands under the exact name, that name should keep precedence.

Two functions turn the list's name into a path, and both do it the same way. `AutoListPath` joins `QDir::currentPath()` with `kAutoListFileName`, and `InstallDefaultAutoList` joins `ProgramFolder()` with the same constant. The constant is `KUP_STAT_PARAM.txt`, with capitals in the stem and a lower-case extension. Neither function looks at what the folder actually holds, so on a case-sensitive file system any other spelling is simply a different file.

That hurts most because the two functions work together. Suppose the program folder is also the current folder and holds only `kup_stat_param.txt` with the line "1;4". `InstallDefaultAutoList` asks `InstallMissingFile` about `KUP_STAT_PARAM.txt`, nothing stands there, and the default list is written. `AutoListPath` then names that new file, so `ReadAutoList` returns the default steps, starting with kind 0 over 2 matches. The user's single step, kind 1 over 4 matches, is never seen, and nothing raises an error because a perfectly valid list was found.

The header promises that a user's list is never replaced. Strictly speaking the user's file survives, but it has no effect any more, which comes to the same thing for the user. Mixed spellings are also an expected situation in this program: `ProgramSubfolder` gives folder names one canonical spelling precisely because names that differ only in case used to meet in one folder. The list file deserves the same tolerance, since it is meant to be edited by hand and may well arrive from a machine where case does not matter.

I want one helper that answers the question for any folder, and both functions should use it. If only `AutoListPath` became tolerant, the default would still be installed under the exact name at the start and would win over the user's file. If only the installation became tolerant, no default would be written, but `ReadAutoList` would then look for the exact name and raise `EInOutError`. The two answers have to agree, so `AutoListIn` takes the folder and returns the path of the list in it, and the callers differ only in the folder they pass.

The exact name comes first. When anything stands at `KUP_STAT_PARAM.txt`, the helper returns that path without listing the folder, so a setup with the usual name resolves to the same path as before. This includes a folder of that name, which should go on raising an error when it is read instead of being quietly bypassed. It also includes a link whose target is missing. `QFileInfo::exists` follows links and reports false for such a link, so I check `isSymLink` as well. Otherwise a broken link could be skipped in favour of another file, although `InstallMissingFile` treats a link as something that stands at the name.

Only when the exact name is free do I go through the folder's files and compare each name with `Qt::CaseInsensitive`. I restrict the listing to `QDir::Files`, because a folder called `kup_stat_param.txt` is no list and should not stop the default from being installed. Several spellings can stand side by side, for instance `KUP_STAT_PARAM.TXT` and `kup_stat_param.txt`. Sorting with `QDir::Name` makes that choice stable: capitals sort before small letters, so `KUP_STAT_PARAM.TXT` is taken each time, whatever order the file system returns.

Renaming the user's file to the usual spelling would be another way, but it touches a file the user owns and can fail in a read-only folder. Copying its contents would leave two lists that drift apart. Returning the path as it really is avoids both problems. It also means that an error message from reading the file names the spelling the user sees in the folder.

When no spelling is found, the helper returns the exact name joined to the folder. `InstallMissingFile` then creates the default there as it does today, and `ReadAutoList` in a folder without a list still raises an error naming the usual file. For the installation no extra branch is needed. Given the path of a differently spelled file, `InstallMissingFile` finds something standing there, leaves it alone and returns true, and the lambda that builds the default bytes is not run.

One situation stays as it is on purpose. If an earlier start has already put the default beside the user's list, the exact name still wins, because I cannot tell a default from a list the user keeps under that name. The user then has to delete or rename one of them. Guessing by comparing contents would be fragile, and a clear precedence rule is easier to explain.

A test should write `kup_stat_param.txt` with "1;4" into the program folder, use that as the current folder and install the default. It should then expect true, no file under the exact name, and the single step (1, 4) from `ReadAutoList`. A second case should hold both spellings with different steps and expect those of the exact name. A third should put a folder under the other spelling and expect the default to be installed.

@@ -1,9 +1,10 @@
 /*
  * Reads the AUTO list of the coupon analysis. The list file is looked for in the current folder,
- * and its lines are parsed into steps, each a statistic kind with a count of recent matches. Steps
+ * under its usual name or, when nothing stands there, under the same name in other letter case.
+ * Its lines are parsed into steps, each a statistic kind with a count of recent matches. Steps
  * are kept up to kMaxAutoSteps, but every step the lines give is counted, so the caller can tell
  * when the file held more. The default list is kept as text lines and is written into the program
- * folder only when no file stands there.
+ * folder only when no list stands there in any letter case.
  */
 #include "couponstats/auto_list.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/text_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace tav::couponstats {
 
@@ -28,6 +30,35 @@
             return text.mid(i);
     }
     return QString();
+}
+
+// Whether anything stands at the path: a file, a folder or a link, even one that leads nowhere.
+bool StandsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows a link, so a link whose target is missing has to be asked for by itself.
+    return info.exists() || info.isSymLink();
+}
+
+// The path of the AUTO list in the folder. A list brought from a case-blind file system may be
+// spelled "kup_stat_param.txt"; it is the user's list all the same.
+QString AutoListIn(const QString &folder)
+{
+    const QString name = QString::fromLatin1(kAutoListFileName);
+    const QString usualPath = JoinPath(folder, name);
+    // Whatever stands under the usual name goes first, so another spelling beside it changes
+    // nothing.
+    if (StandsAt(usualPath))
+        return usualPath;
+    // Only files count here: a folder in another spelling is no list. Sorted by name, so that of
+    // several spellings the same one is taken each time.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return JoinPath(folder, file);
+    }
+    // No list at all: the usual name is the one to create, or to name in an error.
+    return usualPath;
 }
 
 } // namespace
@@ -69,7 +100,7 @@
 
 QString AutoListPath()
 {
-    return JoinPath(QDir::currentPath(), QString::fromLatin1(kAutoListFileName));
+    return AutoListIn(QDir::currentPath());
 }
 
 QStringList DefaultAutoListLines()
@@ -98,9 +129,12 @@
 
 bool InstallDefaultAutoList()
 {
-    // The lambda builds the default file's bytes only when InstallMissingFile finds nothing under
-    // the list's name.
-    return InstallMissingFile(JoinPath(ProgramFolder(), QString::fromLatin1(kAutoListFileName)),
+    // AutoListIn gives the path of a user's list in whatever letter case it is spelled, and
+    // InstallMissingFile leaves that file alone. Without this the default list would be written
+    // beside it under the usual name and be read in its place.
+    // The lambda builds the default file's bytes only when InstallMissingFile finds nothing at
+    // that path.
+    return InstallMissingFile(AutoListIn(ProgramFolder()),
                               [] { return TextFileBytes(DefaultAutoListLines()); });
 }
 
